The texture tests barely look at pixels. Loading a picture is checked by its size and scale mode only, and the test picture varies in red alone with both rows identical, so swapped channels or rows would go unnoticed. Rendered text is checked only in pure green and stretched over the canvas. Pixel reads cover two positions of one RGBA surface. We want the tests to confirm that loaded pictures keep their colours, positions and transparency, that solid and blended text respect the requested colour, and that pixel reads handle row padding and other channel orders.

The loading test asks LoadSDLTexture for a texture in four filter modes and then checks the scale mode, the width of 3 and the height of 2. None of those checks looks at what the texture holds. A loader that returned a blank 3 x 2 texture with the right scale mode would satisfy every one of them. For a function whose whole purpose is to bring a picture onto the renderer, that is the largest gap in these tests.

The test picture would not help much even if it were drawn. Its colour depends on the column only, with red at 0, 100 and 200 and with green and blue at zero. The pixels at (1, 0) and (1, 1) are both {100, 0, 0, 255}, so a picture loaded upside down looks the same. The first step is therefore a picture in which no two pixels are alike and all three colour channels carry information.

I put the colour formula in a function, PictureColor, because both the writer and the comparison need it. It gives {100, 0, 220, 255} at (1, 0) and {100, 100, 150, 255} at (1, 1), so the rows now differ. Writing the expected values a second time as a table would also work, but then the table and the picture could drift apart. The picture keeps its 3 x 2 size, so the existing size checks still hold.

To see the pixels I draw the texture on the software canvas and read them back with ReadPixel. SDL_RenderCopy with a null destination would stretch the texture over the whole canvas, and linear filtering would then mix neighbouring pixels. So the fixture gets DrawUnscaled, which queries the texture's own size and uses it for the destination rectangle. At that size no interpolation should be needed, and the same exact comparison should serve all four filter modes.

The draw starts at (5, 4) and not in the corner, and the comparison covers a border one pixel wide around the picture. The border must still show the backdrop {30, 60, 90, 255}, which is none of the picture's colours. That catches a texture that is larger than the picture, which a comparison of only the six picture pixels would miss.

Take a loader that swaps red and blue as an example. Under the present checks it passes, because the size and the scale mode are right. With the new picture, the pixel at (2, 1) should be {200, 100, 120, 255}, but such a loader would draw {120, 100, 200, 255}, and the comparison fails and names the picture pixel. In the loop over filter modes I add a SCOPED_TRACE, so the failing mode is named as well.

The test with null size pointers reads only the width back. The same picture comparison fits there, because leaving out the size pointers must not change what is loaded. It also covers the height indirectly, since the destination rectangle takes both dimensions from the texture and the border shows any excess.

Transparency needs a picture of its own. I use 2 x 2 pixels of one colour, opaque where x equals y and fully transparent elsewhere, and expect the backdrop at the transparent ones. I keep to alpha 255 and 0, because a partly transparent pixel would pin down SDL's rounding and not the loader. DrawUnscaled sets SDL_BLENDMODE_BLEND itself. The header does not promise a blend mode for the returned texture, so the test should check the stored alpha and not an assumption about the mode.

For text, the existing check requires each non-black pixel to have red and blue at zero. With pure green text, swapping red and blue changes nothing, and a weaker green also passes. The new text colour is {40, 200, 120, 255}, whose channels are all different. If red and blue were swapped, a fully covered pixel would come out as {120, 200, 40, 255}, and its red of 120 exceeds the 40 that was asked for.

Solid and blended text need different expectations. The header of RenderText says that FILTER_NEAREST renders solid, so when the text is drawn unscaled, a pixel is either exactly the text colour or the untouched backdrop. I count both kinds and require each count to be above zero, so neither a blank texture nor a filled rectangle passes. For FILTER_LINEAR the edges may be partly covered, so over black I require only that each channel stays at or below the requested one and that something is lit. I do not demand partly covered pixels, because at 8 points this font may well fit the pixel grid exactly.

The existing stretched drawing stays as it is, since it exercises scaling with both filter modes and its checks remain valid. I only extend its comment to say where the full colour is checked. Both new text tests share a helper, DrawnText, which returns the drawn area as a vector of pixels, so that each test body contains only its own expectation.

GetPixel promises the first byte in memory of a 4-byte pixel, and the present test reads (0, 0) and (2, 1) from a surface whose rows probably follow each other without a gap. Such a surface cannot tell a step of pitch bytes from a step of width times 4. I build one over my own buffer with a pitch of 20 for 3 pixels and fill the padding with 255. At (0, 1) the right answer is 11, at byte 20; code that steps 12 bytes per row would read 255. The buffer is declared before the surface, so it outlives it. SDL does not free pixels that it was given.

The other half of that promise is that the byte is the first one, whichever channel it holds. Filling surfaces of four formats with red 1, green 2, blue 3 and alpha 4 should give 1 for RGBA32, 3 for BGRA32, and 4 for both ARGB32 and ABGR32. The SDL names ending in 32 describe the byte order in memory, so these values do not depend on endianness. In the existing test I also read the neighbours to the left of and above the changed pixel, which must still hold 1.

All of this should pass with the program as it stands, because the expectations come from what the headers promise. The one point I infer is that GetPixel uses the surface's pitch, which is probably so given its description by column and row. If it does not, the padded case reveals a real defect. The only new include is the vector header, for the returned pixels and the padded buffer.

@@ -1,7 +1,8 @@
 /*
  * Tests texture loading from files, text rendering into textures and single-pixel reads from
  * surfaces, all on a software renderer. Each test gets a fresh canvas and a freshly written 3 x 2
- * picture; RenderTextTest adds a font opened at 8 points. Failure paths run under EXPECT_EXIT in a
+ * picture; RenderTextTest adds a font opened at 8 points. Loaded pictures and rendered text are
+ * also drawn unscaled and checked pixel by pixel. Failure paths run under EXPECT_EXIT in a
  * child process. SendStdoutToStderr comes first so the printed message reaches stderr, where the
  * regex is matched, and the child must exit with status 1. The GetPixel tests build surfaces
  * directly and expect assertion deaths for a wrong depth or for coordinates off the surface.
@@ -16,21 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kFontPath = "res/fonts/bav_reg/BAVARG__.TTF";
 const Rgba kBlack = {0, 0, 0, 255};
+// Differs from every colour of the test picture and from the text colour.
+const Rgba kBackdrop = {30, 60, 90, 255};
+// Three different channels, so that swapped ones show.
+const Rgba kTextColor = {40, 200, 120, 255};
+
+// Where DrawUnscaled puts the top-left corner: off the canvas's edges, so that the pixels around
+// the texture can be read too.
+const int kDrawX = 5;
+const int kDrawY = 4;
+
+// The test picture's colour at column x, row y. No two of its 3 x 2 pixels are alike.
+Rgba PictureColor(int x, int y) {
+    return Rgba{Uint8(x * 100), Uint8(y * 100), Uint8(250 - x * 30 - y * 70), 255};
+}
 
 class TextureTest : public testing::Test {
 protected:
     SoftwareCanvas canvas;
     TempPictures pictures;
-    // Members are initialised in declaration order, so pictures exists before Write runs. The red
-    // channel rises 100 per column, giving 0, 100 and 200 across the three columns.
-    std::string picturePath = pictures.Write("red.png", 3, 2, [](int x, int) {
-        return Rgba{Uint8(x * 100), 0, 0, 255};
-    });
+    // Members are initialised in declaration order, so pictures exists before Write runs.
+    std::string picturePath = pictures.Write("picture.png", 3, 2, PictureColor);
+
+    // Draws the texture at its own size, so that no pixel is scaled. The blend mode is set here
+    // because the texture's own one is not what these tests are about.
+    void DrawUnscaled(SDL_Texture* texture) {
+        SDL_Rect target = {kDrawX, kDrawY, 0, 0};
+        ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &target.w, &target.h), 0);
+        ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0);
+        ASSERT_EQ(SDL_RenderCopy(canvas.GetRenderer(), texture, nullptr, &target), 0);
+    }
+
+    // Expects the texture to hold the test picture and nothing beyond it: the one-pixel border
+    // around the drawn picture must still show the backdrop.
+    void ExpectHoldsPicture(SDL_Texture* texture) {
+        canvas.Clear(kBackdrop);
+        DrawUnscaled(texture);
+        for (int y = -1; y <= 2; ++y) {
+            for (int x = -1; x <= 3; ++x) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                const Rgba expected = inside ? PictureColor(x, y) : kBackdrop;
+                EXPECT_EQ(canvas.ReadPixel(kDrawX + x, kDrawY + y), expected)
+                    << "picture pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(TextureTest, LoadSDLTextureReportsTheSizeAndTheFilterAsScaleMode) {
@@ -59,6 +96,8 @@
         EXPECT_EQ(scaleMode, c.scaleMode) << "filter mode " << c.filterMode;
         EXPECT_EQ(width, 3);
         EXPECT_EQ(height, 2);
+        SCOPED_TRACE(testing::Message() << "filter mode " << c.filterMode);
+        ExpectHoldsPicture(texture.get());
     }
 }
 
@@ -69,6 +108,25 @@
     // No size pointers were passed, so the width is read back from the texture itself.
     SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, nullptr);
     EXPECT_EQ(width, 3);
+    ExpectHoldsPicture(texture.get());
+}
+
+TEST_F(TextureTest, LoadSDLTextureKeepsTransparentPixelsTransparent) {
+    // One colour throughout, opaque on the diagonal and fully transparent off it.
+    const std::string path = pictures.Write("holes.png", 2, 2, [](int x, int y) {
+        return Rgba{200, 100, 50, Uint8(x == y ? 255 : 0)};
+    });
+    const lumo::TexturePointer texture(lumo::LoadSDLTexture(
+        canvas.GetRenderer(), path, lumo::FILTER_NEAREST, nullptr, nullptr));
+    canvas.Clear(kBackdrop);
+    DrawUnscaled(texture.get());
+    const Rgba opaque = {200, 100, 50, 255};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(canvas.ReadPixel(kDrawX + x, kDrawY + y), x == y ? opaque : kBackdrop)
+                << "picture pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextureTest, LoadFailuresEndTheProcessWithStatus1) {
@@ -114,6 +172,25 @@
 
     const lumo::FontPointer fontHandle;
     TTF_Font* const font;
+
+    // Renders "Hi" in kTextColor, draws it unscaled over the backdrop and returns the pixels of
+    // the area it covers, row by row.
+    std::vector<Rgba> DrawnText(lumo::e_FilterMode filterMode, const Rgba& backdrop) {
+        const SDL_Color color = {kTextColor.r, kTextColor.g, kTextColor.b, kTextColor.a};
+        int width = 0;
+        int height = 0;
+        const lumo::TexturePointer texture(lumo::RenderText(
+            canvas.GetRenderer(), font, "Hi", color, filterMode, &width, &height));
+        canvas.Clear(backdrop);
+        DrawUnscaled(texture.get());
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(canvas.ReadPixel(kDrawX + x, kDrawY + y));
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(RenderTextTest, SolidAndBlendedTextKeepTheirColourAndFilter) {
@@ -138,7 +215,8 @@
 
         // A null destination stretches the texture over the whole canvas. Only the top-left width
         // x height pixels are inspected, and each non-black one must be pure green, red and blue
-        // zero, even where linear filtering blends edges.
+        // zero, even where linear filtering blends edges. The next two tests draw the text
+        // unscaled, in a colour that uses all three channels.
         SDL_RenderCopy(canvas.GetRenderer(), texture.get(), nullptr, nullptr);
         int lit = 0;
         for (int y = 0; y < height; ++y) {
@@ -156,6 +234,36 @@
     }
 }
 
+TEST_F(RenderTextTest, SolidTextIsExactlyItsColourOnATransparentGround) {
+    int lit = 0;
+    int untouched = 0;
+    for (const Rgba& pixel : DrawnText(lumo::FILTER_NEAREST, kBackdrop)) {
+        if (pixel == kBackdrop) {
+            ++untouched;
+        } else {
+            ++lit;
+            EXPECT_EQ(pixel, kTextColor);
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(untouched, 0);
+}
+
+// A partly covered pixel is a darker shade of the text colour over black, so no channel may
+// exceed the one asked for.
+TEST_F(RenderTextTest, BlendedTextIsNowhereBrighterThanItsColour) {
+    int lit = 0;
+    for (const Rgba& pixel : DrawnText(lumo::FILTER_LINEAR, kBlack)) {
+        if (pixel != kBlack) {
+            ++lit;
+        }
+        EXPECT_LE(pixel.r, kTextColor.r);
+        EXPECT_LE(pixel.g, kTextColor.g);
+        EXPECT_LE(pixel.b, kTextColor.b);
+    }
+    EXPECT_GT(lit, 0);
+}
+
 TEST_F(RenderTextTest, FailuresEndTheProcessWithStatus1) {
     EXPECT_EXIT(
         {
@@ -194,6 +302,52 @@
 
     EXPECT_EQ(lumo::GetPixel(surface.get(), 0, 0), 1u);
     EXPECT_EQ(lumo::GetPixel(surface.get(), 2, 1), 200u);
+    // The neighbours to the left and above keep the first fill.
+    EXPECT_EQ(lumo::GetPixel(surface.get(), 1, 1), 1u);
+    EXPECT_EQ(lumo::GetPixel(surface.get(), 2, 0), 1u);
+}
+
+// The surfaces are filled with red 1, green 2, blue 3 and alpha 4. SDL's names ending in 32 give
+// the order of the channels in memory.
+TEST(GetPixel, ReturnsTheFirstByteWhicheverChannelItHolds) {
+    struct Case {
+        Uint32 format;
+        unsigned int firstByte;
+    };
+    const Case cases[] = {
+        {SDL_PIXELFORMAT_RGBA32, 1},
+        {SDL_PIXELFORMAT_BGRA32, 3},
+        {SDL_PIXELFORMAT_ARGB32, 4},
+        {SDL_PIXELFORMAT_ABGR32, 4},
+    };
+    for (const Case& c : cases) {
+        const lumo::SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, c.format));
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 1, 2, 3, 4));
+        EXPECT_EQ(lumo::GetPixel(surface.get(), 1, 1), c.firstByte)
+            << SDL_GetPixelFormatName(c.format);
+    }
+}
+
+// Three pixels take 12 bytes, but the rows start 20 bytes apart. Every byte that is not the first
+// of a pixel is 255, the padding included.
+TEST(GetPixel, StepsOverThePaddingBetweenRows) {
+    const int pitch = 20;
+    std::vector<Uint8> bytes(pitch * 2, 255);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bytes[y * pitch + x * 4] = Uint8(y * 10 + x + 1);
+        }
+    }
+    const lumo::SurfacePointer surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        bytes.data(), 3, 2, 32, pitch, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(lumo::GetPixel(surface.get(), x, y), unsigned(y * 10 + x + 1))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Each death regex is the text of the failed assertion: a 24-bit surface fails the depth check, x
